When a check in the chart and picture message tests fails, the report often says too little. Series comparisons and the checks on a stored picture's leading bytes report only true or false. A wrong archive exception shows as a bare number, and a damaged chart that loads says just "no exception". An exception of another CException class ends the damaged-chart test without naming its case. Failures should show the series, the bytes, the cause names, what was loaded and the unexpected exception, so that they can be understood without a debugger. What the tests accept must stay the same.

The checks in this file are sound, but several of them compress what they know into a boolean or a number before GoogleTest sees it. The person reading a failed run then has to add output or start a debugger to learn which bytes or values were wrong. I want the failure text to carry that information, while every check continues to accept and refuse exactly what it does today.

The first weak spot is the picture test. It checks the stored bytes with bytes.startsWith(head) and then checks that the data after the length starts with ffd8ff. Both are wrapped in a TRUE assertion, so a failure prints the expression and the word false. Suppose the picture were stored in PNG form, whose first bytes are 89 50 4e. Today the report does not contain those three bytes, although they would identify the mistake at once.

I compare hex text instead. Taking bytes.left(head.size()) and comparing it with head is the same condition as startsWith, because left returns fewer bytes when the data is too short and the comparison then fails. For the picture data, taking three bytes and comparing them with "ff d8 ff" is likewise the same condition. In the PNG example the report now shows "89 50 4e" against "ff d8 ff". The first check remains an ASSERT, since the length is read straight after it.

The hex helper returns std::string and not QByteArray on purpose. GoogleTest has no special knowledge of QByteArray and prints it as a container of single characters, which is hard to read and is cut off after a number of elements. A std::string is printed as quoted text. Separating the bytes with blanks also lets a reader match them against the spaced hex fixtures that this test already uses.

The second weak spot is the comparison of series. The chart round trip and the two copy checks evaluate operator== inside EXPECT_TRUE. If a chart stored with series "s" holding 1.0 and 2.0 came back with 1.0 and 2.5, today's report would say only that the comparison was false. It would not tell whether the name, the number of values or one value had changed.

SameSeries still asks operator== for the verdict, with the operands in the same order, and builds text only when that verdict is false. For the example it prints 1 series; "s": 1 2.5 as the actual data and 1 series; "s": 1 2 as the expected data. Calling the operator matters, because the copy tests exercise that operator as well as the copies. A field-by-field comparison written in the test could disagree with it, for example about names, which compare without regard to blanks or case.

The values need enough digits. WiggleDataItem compares every value exactly, whereas a stream prints six significant digits by default. Two values that differ in the tenth digit would therefore fail the comparison and still look identical in the report. Seventeen significant digits distinguish any two different doubles, and simple values such as 1.5 still print as 1.5. A series without values prints its name and a colon and nothing after it.

The third weak spot is the loop over damaged charts. It compares e.cause() with c.cause, and GoogleTest prints this enum as an integer. If a case expects endOfFile and the load raises badClass, the report shows 6 against 3, and the reader has to look both up in CArchiveException. CauseName adds the words, so that the same failure also says that badClass was raised and endOfFile was expected. The numbers remain, because the EXPECT_EQ itself is unchanged.

The helper names all nine causes of the enum and not just those that the cases expect, since an unexpected cause is precisely when the name is needed. It falls back to "unknown" after the switch. I prefer an ordinary function to a PrintTo overload. The enum belongs to a class in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and an overload outside it would have to be defined identically by any other test file that wanted one.

The same loop has a more serious reporting gap. It catches CArchiveException only, but CInvalidArgException and CMemoryException derive from CException beside it. If a damaged chart raised one of those, it would leave the loop, and GoogleTest would report it from outside the test body. By then the SCOPED_TRACE with c.what has been unwound, so the report no longer names the case, and the cases after it do not run. A second handler for CException, placed after the more specific one, records a failure with the class name and the error text while the trace is still active. It is still a failure, as it is today. GetErrorMessage may return false, so the handler supplies a short substitute text in that situation.

When nothing is thrown, "no exception" leaves open what the loader made of the bytes. The chart is still in scope there, so the message can give its type, the number of transports and its series. This is especially useful because each chart starts with a series called "kept until the load". If that name appears in the report, the old series survived a load that claimed to succeed, which points to a different fault from that of a transport list read with the wrong length.

No new test case is needed, because the existing checks decide the result and the helpers build text only to describe a failure, apart from the hex conversion of a few bytes. What should be confirmed is that all the tests still pass. Temporarily changing one expected cause and one series value is a simple way to read the new messages. Besides the helpers, the file needs only the standard headers for std::ostringstream and std::string, and no other file has to change.

@@ -9,6 +9,8 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,62 @@
     QImage picture(4, 2, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 0));
     return picture;
+}
+
+// The name of an archive cause for failure messages; GoogleTest itself prints only the number.
+const char* CauseName(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::genericException:
+        return "genericException";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    case CArchiveException::bufferFull:
+        return "bufferFull";
+    }
+    return "unknown";
+}
+
+// Bytes as spaced hex. A std::string, because GoogleTest prints a QByteArray character by character.
+std::string HexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// How many series there are, then the name and the values of each.
+std::string SeriesText(const WiggleData& data)
+{
+    std::ostringstream out;
+    // Series compare exactly, and 17 digits tell any two different doubles apart.
+    out.precision(17);
+    out << data.GetSize() << " series";
+    for (quint64 i = 0; i < data.GetSize(); ++i) {
+        const WiggleDataItem& item = data.Get(i);
+        out << "; \"" << item.m_name.toStdString() << "\":";
+        for (int k = 0; k < item.m_values.GetSize(); ++k)
+            out << ' ' << item.m_values[k];
+    }
+    return out.str();
+}
+
+// The verdict of the series' own operator==, with both sides written out when it is false.
+::testing::AssertionResult SameSeries(const WiggleData& actual, const WiggleData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "has " << SeriesText(actual) << "\nexpected " << SeriesText(expected);
 }
 
 } // namespace
@@ -148,13 +206,14 @@
     // Version 0, two empty texts, flag 1 for a picture that is present, then the image block's own
     // version 0. The four-byte length comes straight after.
     const QByteArray head = hex("00 fffeff00 fffeff00 01 00");
-    ASSERT_TRUE(bytes.startsWith(head));
+    // Compared as hex text, so that a failure shows the bytes that were stored.
+    ASSERT_EQ(HexText(bytes.left(head.size())), HexText(head));
     const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + head.size());
     // The length counts the picture bytes alone, so it equals the total less the head and less its
     // own 4 bytes.
     EXPECT_EQ(length, bytes.size() - head.size() - 4);
     // FF D8 FF is how a JPEG file begins.
-    EXPECT_TRUE(bytes.mid(head.size() + 4).startsWith(hex("ffd8ff")));
+    EXPECT_EQ(HexText(bytes.mid(head.size() + 4, 3)), "ff d8 ff");
     KVIPImage back;
     ASSERT_TRUE(TestBytes::LoadObject(bytes, back));
     EXPECT_EQ(back.m_image.Image().size(), QSize(4, 2));
@@ -167,7 +226,7 @@
     KVIPChart chartBack;
     ASSERT_TRUE(TestBytes::LoadObject(TestBytes::StoreObject(*chart), chartBack));
     EXPECT_EQ(chartBack.m_image.Image().size(), QSize(4, 2));
-    EXPECT_TRUE(chartBack.GetData() == chart->GetData());
+    EXPECT_TRUE(SameSeries(chartBack.GetData(), chart->GetData()));
     // JPEG does not keep exact colours, so the pixel is checked against bounds instead of against
     // 255 and 0.
     const QRgb centre = chartBack.m_image.Image().pixel(1, 1);
@@ -186,7 +245,7 @@
     three.FillRandom(3, 2);
     three = two;
     EXPECT_EQ(three.GetSize(), 2u);
-    EXPECT_TRUE(three == two);
+    EXPECT_TRUE(SameSeries(three, two));
     // Self-assignment through a reference. An operator that emptied the target before copying
     // would lose both series here.
     WiggleData& alias = three;
@@ -194,7 +253,7 @@
     EXPECT_EQ(three.GetSize(), 2u);
 
     const WiggleData copy(two);
-    EXPECT_TRUE(copy == two);
+    EXPECT_TRUE(SameSeries(copy, two));
     // Equal content at a different address: the copy owns its own items instead of sharing those
     // of the source.
     EXPECT_NE(&copy.Get(0), &two.Get(0));
@@ -281,9 +340,16 @@
         try {
             TestBytes::LoadDamaged(c.bytes, chart);
             // This failure does not stop the test, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception; the chart has type " << chart.m_chartType << ", "
+                          << chart.GetTransports().GetSize() << " transport(s) and " << SeriesText(chart.GetData());
         } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.cause(), c.cause);
+            EXPECT_EQ(e.cause(), c.cause) << "raised " << CauseName(e.cause()) << ", expected " << CauseName(c.cause);
+        } catch (const CException& e) {
+            // Reported here, while the trace still names the case; uncaught, it would end the whole test.
+            QString text;
+            if (!e.GetErrorMessage(text))
+                text = QStringLiteral("no error text");
+            ADD_FAILURE() << e.ClassName() << " instead of a CArchiveException: " << text.toStdString();
         }
     }
 }
